The running object table decides whether a registration file is stale by asking only whether its pid exists. If a process ends without revoking and the system later gives its pid to another process, for example after a reboot, the dead registration counts as live for as long as that process runs. Listing and IsRunning should recognise that a different process now has the pid, leave the registration out and delete its file. The contents of registration files must stay as they are. Files already in the folder, and systems where process details cannot be read, should keep today's pid check.

ListRunningObjects reads each registration file, takes the pid from it and passes that pid to ProcessAlive. ProcessAlive sends signal 0 and accepts either success or EPERM. This answers whether some process has the pid now, while the listing needs to know whether the process that wrote the file still runs. The two answers differ as soon as the system hands the pid out again.

The folder makes this more than a theoretical case. It lies under the system root, which holds persistent state, so a file that a killed process leaves behind probably survives a reboot. After a reboot the low pids are all assigned afresh, often to daemons that run until shutdown. Because EPERM also counts as alive, a daemon of another user keeps the dead registration alive just as well as one of our own processes does.

The effect reaches the callers. The graphs command of orcactl takes its list from ListRunningObjects, so it would report a graph that no process has. IsRunning reads the same folder and would answer S_OK for that name. Register relies on IsRunning for its "already registered" result, so a process that registers the name afresh would get MK_S_MONIKERALREADYREGISTERED although nothing else offers it.

Take a file named 1234.1 that holds pid 1234 and the name "preview". Its writer was killed, and after a reboot pid 1234 belongs to a system daemon. At present ProcessAlive(1234) is true through EPERM, so the branch that removes the file is skipped and "preview" is listed. That repeats on each listing until the daemon ends.

A pid together with the start time of its process identifies the process well enough. On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and the value does not change while the process lives. If the registration records that value, a reader can compare it with what /proc reports for the pid now. The same pid with another start time means another process.

One alternative is to record nothing and compare the file's write time, which the listing already reads, with the time at which the process started. That needs a conversion from ticks since boot to wall-clock time. If the clock is set forward after a registration, a living process can then appear to have started after its own file was written, and the listing would delete a valid registration. Comparing two tick values for equality does not involve the wall clock at all.

The start time also needs a place to be stored. The file holds the pid on its first line, and everything after that line is the display name, so an extra line would show up as part of the name in any program that reads today's format. The file name is a better place. The listing uses it only to order files with equal write times, and the pid comes from the contents. I therefore extend the name from "<pid>.<cookie>" to "<pid>.<cookie>.<start>" and leave the contents alone. The tie-break order between two files of one process stays the same, because a dot sorts before every digit, just as the end of a shorter name did.

With the new name, the file in the example is 1234.1.88120 if the writer started at tick 88120. After the reboot the daemon with pid 1234 started at, say, tick 950. WriterAlive first finds that the pid exists, then takes "88120" from the name and "950" from /proc. They differ, so the file is removed and "preview" is not listed. While the original writer lives, both values are "88120" and the registration is listed as before.

Missing information must not count as evidence of death. A name without a start time, such as 1234.1 from a program built earlier, gives an empty string from StartInFileName, and WriterAlive then relies on the pid alone. The same holds when /proc is not mounted or hides processes of other users, because ProcessStart returns an empty string there. If Register cannot read its own start time, it writes the short name. In all these cases the result is the one that ProcessAlive gives today.

Parsing the stat line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, as in "1234 (graph (2) host) S 1". Splitting on blanks from the beginning would shift every later field. I look for the last closing parenthesis and count from there: the next field is the state, number 3, and the start time is number 22.

A process can also end between the opening and the reading of its stat file, and the read then fails. A bare istreambuf_iterator can let the exception of the stream buffer escape in that case, which would turn a harmless race into a failed listing. std::getline records the failure in the stream instead, so ProcessStart returns an empty string. With '\0' as the delimiter it reads the whole text, even if the command name contains a newline. The registration may then appear in this one listing, and the next one finds the pid gone.

Register has to handle leftovers under both names. Today it unlinks "<pid>.<cookie>" before creating the file, since creation fails when the file exists. That short name can still lie in the folder from an earlier program whose pid this process reuses, and the pid check would count it as alive, so Register keeps removing it. The long name can be left over too: a process that replaces its program through exec keeps its pid and start time, and the cookies of the new program probably begin again from the same number. Register also reads the start time anew each time, because a forked child has one of its own.

Revoke should need no change, since the registration stores the full path of its file and that path is now the longer one; this is worth checking. The digit test in ReadRegistrationFile is the same one that the start time needs, so I move it into AllDigits and use it in both places. The first line must still be 1 to 9 digits. The comment at the top of the file describes both the file name and the rule for deletion, so it has to follow.

A test can pin this down without waiting for a pid to be reused. It writes a file named with its own pid, a cookie and a start time of 1, with its own pid in the contents, and expects the listing to omit the name and the file to be gone. A second file with the same pid but no start time in its name must still be listed. A third check registers an object normally and expects to find it in the listing, which shows that the value written and the value read back agree.

@@ -1,11 +1,12 @@
 /*
  * Implements a running object table shared between processes through a folder of files. Each
- * registration writes a file named by pid and cookie that holds the pid and the moniker's display
- * name, while the object and moniker pointers stay in an in-process table keyed by cookie. Listing
- * and IsRunning read the folder, so they see other processes' registrations, and they delete files
- * whose process has ended. GetObject and item-moniker binding look only in the in-process table,
- * so only this process's own objects can be bound. Revoke takes its entry out under the lock and
- * releases the references after it.
+ * registration writes a file named by pid, cookie and the start time of the process that holds the
+ * pid and the moniker's display name, while the object and moniker pointers stay in an in-process
+ * table keyed by cookie. Listing and IsRunning read the folder, so they see other processes'
+ * registrations, and they delete files whose process has ended, also when another process has its
+ * pid by now: the start time tells the two apart. GetObject and item-moniker binding look only in
+ * the in-process table, so only this process's own objects can be bound. Revoke takes its entry
+ * out under the lock and releases the references after it.
  */
 #include "platform/com/rot.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/com/memory.h"
 #include "platform/com/simple_object.h"
@@ -78,6 +81,35 @@
     return text;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<pid>.<cookie>.<start>", or "<pid>.<cookie>" when the start time is not known. The start time
+// is in the name because everything after the first line of the file is the display name.
+std::string RegistrationFileName(pid_t pid, DWORD cookie, const std::string& start) {
+    std::string name = std::to_string(pid) + "." + std::to_string(cookie);
+    if (!start.empty()) {
+        name += "." + start;
+    }
+    return name;
+}
+
+// The start time in the name of a registration file of `pid`; empty when the name has none.
+std::string StartInFileName(pid_t pid, const std::string& name) {
+    const std::string prefix = std::to_string(pid) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    const std::size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) {
+        return {};
+    }
+    const std::string start = name.substr(dot + 1);
+    return AllDigits(start) ? start : std::string();
+}
+
 // Writes "<pid>\n<display name>" into a new file of its own, readable by its owner only.
 bool WriteRegistrationFile(const fs::path& file, const std::u16string& displayName) {
     // O_EXCL makes creation fail when the file exists, which is why Register unlinks a leftover
@@ -102,6 +134,50 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the process started, in clock ticks since boot as /proc gives it; empty when that cannot be
+// read. The value stays the same for the life of the process, whatever happens to the wall clock.
+std::string ProcessStart(pid_t pid) {
+    // Field numbers of /proc/<pid>/stat, counted from 1.
+    constexpr int kStateField = 3;
+    constexpr int kStartField = 22;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    // The text has no NUL, so this reads all of it. The process may end before the read; getline
+    // then fails, where a stream buffer iterator could throw.
+    if (!std::getline(in, text, '\0')) {
+        return {};
+    }
+    // Field 2 is the command name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string field;
+    for (int number = kStateField; number <= kStartField; ++number) {
+        if (!(fields >> field)) {
+            return {};
+        }
+    }
+    return AllDigits(field) ? field : std::string();
+}
+
+// Whether the process that wrote the registration file `name` still runs, and not merely another
+// one that was given its pid.
+bool WriterAlive(pid_t pid, const std::string& name) {
+    if (!ProcessAlive(pid)) {
+        return false;
+    }
+    const std::string recorded = StartInFileName(pid, name);
+    if (recorded.empty()) {
+        return true;
+    }
+    // Without a start time to compare with, the pid alone decides.
+    const std::string current = ProcessStart(pid);
+    return current.empty() || current == recorded;
+}
+
 class RunningObjectTable final : public SimpleObject<IRunningObjectTable, IID_IRunningObjectTable> {
   public:
     RunningObjectTable() {}
@@ -127,10 +203,13 @@
         Table& table = Registrations();
         std::lock_guard lock(table.mutex);
         const DWORD assigned = table.nextCookie++;
-        const fs::path file =
-            folder / (std::to_string(::getpid()) + "." + std::to_string(assigned));
+        const pid_t pid = ::getpid();
+        // Read anew each time: a forked child has a start time of its own.
+        const fs::path file = folder / RegistrationFileName(pid, assigned, ProcessStart(pid));
         // A file of this pid that the table does not hold was left by a dead process whose pid
-        // this one reuses.
+        // this one reuses (its name may lack the start time), or by the program that this process
+        // ran before an exec.
+        ::unlink((folder / RegistrationFileName(pid, assigned, "")).c_str());
         ::unlink(file.c_str());
         if (!WriteRegistrationFile(file, displayName)) {
             return E_ACCESSDENIED;
@@ -224,9 +303,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string pid;
     // The first line must be 1 to 9 digits, which keeps stol within range.
-    if (!std::getline(in, pid) || pid.empty() ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        pid.size() > 9) {
+    if (!std::getline(in, pid) || !AllDigits(pid) || pid.size() > 9) {
         return false;
     }
     running->pid = static_cast<pid_t>(std::stol(pid));
@@ -250,14 +327,14 @@
         if (!entry.is_regular_file(error) || !ReadRegistrationFile(entry.path(), &item.running)) {
             continue;
         }
-        // Listing deletes the file of a process that is gone, so stale entries disappear as they
-        // are found.
-        if (!ProcessAlive(item.running.pid)) {
+        item.name = entry.path().filename().string();
+        // Listing deletes the file of a process that is gone, even if its pid is in use again, so
+        // stale entries disappear as they are found.
+        if (!WriterAlive(item.running.pid, item.name)) {
             fs::remove(entry.path(), error);
             continue;
         }
         item.written = entry.last_write_time(error);
-        item.name = entry.path().filename().string();
         found.push_back(std::move(item));
     }
     // Ordered by write time, with the file name breaking ties, so older registrations come first.
